With --keep, the fidelity bench saves the page view's picture and Chromium's picture of each page, but nothing shows where the two differ. A page's figure is a mean over many small windows, so a low one does not say which part of the page caused it, and finding that part means comparing two screenshots by eye. When --keep is given and Chromium has drawn the page, save a third picture beside the other two that marks the places that lowered the figure, more strongly the less alike they are. The printed figures must stay as they are.

The present ssim function slides an 8-pixel window over both pictures in steps of 4, computes one similarity value per window, adds it to total and counts it in windows. What it returns is total / windows, a single double. The position and value of each window are known for a moment inside the loop and are then lost, so main can print how close a page is but has no means of saying where it goes wrong.

That matters because of how many windows go into one mean. At 800x600 there are 29651 of them, so a misplaced heading and a slightly different line height spread over the whole page can end up with much the same figure. With --keep, main saves the .view.png and .chromium.png files, and whoever works on the page view has to flip between them to find the cause. The comparison already holds the answer, so the bench should hand it over.

A small example shows the loss. Suppose a comparison has only two windows, one scoring 1 and the other 0.2. The present code returns 0.6 and the page prints as 0.600, and it prints the same if the two windows swap places. With the new code the page still prints 0.600, but the comparison also carries both areas with their own values, so the saved picture is different in the two cases.

I make ssim return a Comparison, which holds the figure and a vector of WindowFigure entries, each an area and its value. The value added to total is the same expression as before, in the same loop order, and the divisor is the number of entries, which equals the old counter. The figures therefore do not change. When no window fits, the vector is empty and the figure is 0, as the old conditional gave.

An obvious alternative is a plain per-pixel difference of the two images, which needs nothing from ssim at all. I decide against it because it would show something other than what the figure measures. Text that is drawn with slightly different antialiasing and text that is missing would both light up, and a flat background that is a few levels darker would fill the whole picture although it barely lowers the similarity. A picture made from the window values explains the printed number, and that is the question a person has when looking at it.

Another option is to run the window loop a second time inside the drawing function. That would duplicate the formula, and the two copies could drift apart. Keeping the area in each entry also means that the drawing function needs neither Window nor Step, so those two constants can stay local to ssim. The price is one rectangle and one double per window, less than a megabyte for 29651 windows, which is small enough to collect even when --keep is absent.

Because the step is half the window's width, most pixels lie in several windows, and I have to choose one value for each pixel. I take the lowest. An average would fade the edges of a difference, whereas the lowest value guarantees that every window that pulled the mean down is visible over its full area. The cost is that a mark can reach a few pixels past the actual difference, up to the edge of a window that contains it, which is acceptable for finding the spot.

For the drawing itself I use Chromium's picture as the base, since it is the reference, and pale it so that greys run from 128 to 255 and the page stays readable beneath the marks. The colour then moves towards pure red by one minus the lowest value. A white pixel whose lowest value is 1 stays (255, 255, 255), at 0.5 it becomes (255, 128, 128), and at 0 it becomes (255, 0, 0). A black pixel at 1 becomes (128, 128, 128), so an unmarked black pixel cannot be mistaken for a marked one.

Structural similarity can be negative, when the covariance of a window is negative because one picture is light where the other is dark. One minus such a value exceeds 1 and would push the channels out of range, so I clamp the difference to the range from 0 to 1. Everything at or below 0 is then drawn as full red. The clamp applies only to the colour, and the mean keeps the negative value, as it does today.

The two pictures should have the same size, but ssim compares only their overlap, and I keep that. The window areas lie inside the overlap, so they always lie inside Chromium's picture and the index into the per-pixel vector stays in bounds. If Chromium's picture is larger, the pixels that no window covers keep the starting value 1 and are drawn unmarked. I say so in a comment, because there unmarked means not compared.

When Chromium yields no picture, main scores the page 0 today, and an empty Comparison gives the same 0. There is nothing to draw on in that case, so I write the third picture only when chromium is not null. The name follows the other two, with .difference.png after the page's name. Without --keep no third picture is drawn or written, and the folder's two existing files keep their names and content. The usage comment at the top should describe the third picture, since it is the only explanation of the option near the code.

A test should use small synthetic images. Two identical ones must give a figure of 1 and a picture without any red. For a pair 16 pixels wide and 8 high there are three windows, starting at columns 0, 4 and 8. If the two images differ only in columns 12 to 15, only the last window is affected, so columns 8 to 15 must be reddened and columns 0 to 7 must stay grey. A pair with inverted contrast should check the clamp. On real pages, the printed lines have to be the same with and without --keep.

@@ -3,7 +3,9 @@
 // served on 127.0.0.1, drawn by the page view and by headless Chromium into a window of the
 // same size, and the two first screens compared by their structural similarity (SSIM of the
 // grey levels over 8x8 windows: 1 is the same picture). Prints each page's figure, the median
-// and the lowest.
+// and the lowest. With --keep, both pictures of each page are saved in the folder named and,
+// when Chromium drew the page, a third that shows where they differ: Chromium's picture in pale
+// grey, the redder the less alike the two are at that place.
 //
 //     page_fidelity [FOLDER] [--keep FOLDER_FOR_PICTURES]
 #include "browser/builtin/BuiltinBrowser.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,8 +92,21 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean structural similarity of the grey levels of two pictures of the same size.
-[[nodiscard]] double ssim(const QImage &a, const QImage &b)
+// The structural similarity of two pictures in one window: 1 is the same, and it can be negative.
+struct WindowFigure {
+    QRect area;
+    double figure = 0;
+};
+
+// How alike two pictures are: the mean over the windows, and the windows it was taken from.
+struct Comparison {
+    double figure = 0;
+    std::vector<WindowFigure> windows;
+};
+
+// The structural similarity of the grey levels of two pictures of the same size, window by
+// window and as their mean.
+[[nodiscard]] Comparison ssim(const QImage &a, const QImage &b)
 {
     constexpr int Window = 8;
     constexpr int Step = 4;
@@ -101,7 +118,7 @@
     // window fits and the result is 0.
     const QSize size = a.size().boundedTo(b.size());
     double total = 0;
-    int windows = 0;
+    std::vector<WindowFigure> windows;
     // The windows overlap, since the step is half the width. At 800x600 there are (800-8)/4+1 =
     // 199 columns and (600-8)/4+1 = 149 rows, or 29651 windows.
     for (int top = 0; top + Window <= size.height(); top += Step) {
@@ -124,12 +141,45 @@
             // is computed the same way.
             const double varA = sumAA / N - meanA * meanA, varB = sumBB / N - meanB * meanB;
             const double covariance = sumAB / N - meanA * meanB;
-            total += ((2 * meanA * meanB + C1) * (2 * covariance + C2))
+            const double similarity = ((2 * meanA * meanB + C1) * (2 * covariance + C2))
                 / ((meanA * meanA + meanB * meanB + C1) * (varA + varB + C2));
-            ++windows;
-        }
-    }
-    return windows > 0 ? total / windows : 0;
+            total += similarity;
+            windows.push_back({QRect(left, top, Window, Window), similarity});
+        }
+    }
+    const double figure = windows.empty() ? 0 : total / static_cast<double>(windows.size());
+    return {figure, std::move(windows)};
+}
+
+// The page in pale grey, reddened where the windows of its comparison scored low: untouched at a
+// similarity of 1, full red at 0 and below.
+[[nodiscard]] QImage differencePicture(const QImage &page, const std::vector<WindowFigure> &windows)
+{
+    const auto width = static_cast<size_t>(page.width());
+    // The windows overlap: the lowest figure of those a pixel lies in counts, so that each window
+    // that lowered the mean shows whole. A pixel that was not compared keeps 1 and stays grey.
+    std::vector<double> lowest(width * static_cast<size_t>(page.height()), 1.0);
+    for (const WindowFigure &window : windows) {
+        for (int y = window.area.top(); y <= window.area.bottom(); ++y) {
+            for (int x = window.area.left(); x <= window.area.right(); ++x) {
+                double &figure = lowest[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                figure = std::min(figure, window.figure);
+            }
+        }
+    }
+    QImage picture(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const double figure = lowest[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const double difference = std::clamp(1 - figure, 0.0, 1.0);
+            // Greys from 128 to 255, so that black text is not taken for a mark.
+            const int grey = 128 + qGray(page.pixel(x, y)) / 2;
+            const int red = qRound(grey + (255 - grey) * difference);
+            const int rest = qRound(grey * (1 - difference));
+            picture.setPixel(x, y, qRgb(red, rest, rest));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -165,13 +215,17 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(page);
         const QImage view = drawnByView(browser, url);
         const QImage chromium = drawnByChromium(url, pictures.filePath(page + QStringLiteral(".png")));
-        const double figure = chromium.isNull() ? 0 : ssim(view, chromium);
-        figures.push_back(figure);
-        std::printf("%-16s %.3f\n", qPrintable(page), figure);
+        const Comparison comparison = chromium.isNull() ? Comparison{} : ssim(view, chromium);
+        figures.push_back(comparison.figure);
+        std::printf("%-16s %.3f\n", qPrintable(page), comparison.figure);
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             view.save(QDir(keep).filePath(page + QStringLiteral(".view.png")));
             chromium.save(QDir(keep).filePath(page + QStringLiteral(".chromium.png")));
+            if (!chromium.isNull()) {
+                differencePicture(chromium, comparison.windows)
+                    .save(QDir(keep).filePath(page + QStringLiteral(".difference.png")));
+            }
         }
     }
     server.stop();
